The class wizard only knows the package index. If a class extends or implements a type that exists only in the open project, the list of overridable methods stops at that type. It even omits the indexed classes further up, and a method dropped on the class is checked against the same incomplete picture. The new-class and copy-class dialogs offer no project interfaces either.

Method drops and the override list should also use the open project's parsed files, and the dialogs should offer its public top-level interfaces. Names the package index already knows must keep resolving to the index.

Apart from ProjectTarget, all the class wizard work in this file looks names up in one place, the package index behind m_pPkgDoc. GetOverridableMethods climbs the parent chain with m_pPkgDoc->FindClassOrInterface, the method drop hands *m_pPkgDoc to CClassWizard::Override, and both uses of CClassDialog receive m_pPkgDoc->GetAllInterfaces(). The open project has parsed file objects of its own, and ProjectFileOf already walks them to find the file of a copied class. None of the lookups I just listed uses them.

The gap matters most for the parent chain. The loop in GetOverridableMethods breaks as soon as FindClassOrInterface returns null, so a project class in the middle of the chain hides everything above it. It is ordinary in a Java project to put a base class of one's own between the library and the working classes, and that is exactly the shape that fails.

As an example, suppose the index holds Panel, and the project holds BasePanel, which extends Panel and declares reset(). The user asks for the overridable methods of Game, which extends BasePanel. Today strName starts as "BasePanel", the index answers null, the loop breaks with ancestors empty, and the returned vector is empty. With the project consulted, the walk collects BasePanel and then Panel. The result is reset(), if CanBeOverridden accepts it, followed by Panel's overridable methods.

Extending only the list is not enough. CClassWizard::Override takes a const CClassIndex& and refuses a method when its check against that index fails. If the list came from the project and the check still used the package index, the menu would probably offer methods that the wizard then rejects. Both must resolve names the same way, so I want one index object that serves both.

CClassIndex makes that possible without touching any header. CPkgDoc is a concrete CClassIndex and overrides FindClass, FindInterface and FindMethodOwner, so a file-local class that overrides the same three can stand in for it. I call it CWizardClassIndex. It is given the package document, the project document and the class being worked on, and it is built on the stack for one action. The alternative of adding the project's files to the package index itself is wrong, because that index is saved to disk after changes and belongs to all projects.

Precedence needs a decision. Asking the project first would be closer to what the user is editing, but it would change answers for every name that exists in both places, such as a project class that was also added to the index. I ask the index first, so a name it knows resolves as it does now. The guard has to cover both kinds of type. If the index knows a name as an interface and the project has a class of that name, FindClass must still return null. Otherwise a check that asks for a class before an interface would take a different path from today. That is why FindClass and FindInterface both test m_pkgDoc.FindClassOrInterface before they look at the project.

FindMethodOwner gets the index's answer first as well. For a project method I search only the ancestors of the class at hand, comparing method pointers. That is sufficient, because GetOverridableMethods takes its methods from the same ancestor list, so each one it returns has an owner that the index can name. A method of an unrelated project class still has no owner, as is the case with the package index alone.

The ancestor walk keeps its present rules: at most 100 steps, a stop at an unknown name, and a stop at a container already collected. The project brings one new case. While somebody is editing, Game may extend Helper while Helper, in its own file, extends Game. The project's Game is a different object from the pClass parsed from the view, so the pointer test would not recognise it, and the class would be offered its own methods. I therefore end the walk when a container that only the project knows carries the name of the starting class. Types from the index are exempt, so a class named like its library parent still gets that parent's methods.

The interfaces that the class names directly follow the parent chain, in the same order as now. They too are resolved through the combined index, so a project interface in the implements list contributes its methods.

For the dialogs I need to enumerate the project's interfaces, not just look one up. The lookup on CFileObject goes by name, and Java supplies the name: a public top-level interface lives in a file named after it. So for "/src/Shape.java" I derive "Shape" and ask the combined index for an interface of that name. If the index holds Runnable and the project holds Shape, the dialog lists only Runnable today and will list Runnable, then Shape. Whatever is already in the list is skipped by pointer, which also drops project names that resolve to an indexed interface.

The walk over the project's files is now needed in two places, so I move it out of ProjectFileOf into ParsedFiles, which returns path and file object pairs in file-list order. ProjectFileOf then returns the path of the first pair whose m_Classes holds the exact object, as before. The combined index takes this snapshot once, when it is made, so each name lookup does not have to search for every file item again.

That snapshot holds raw pointers owned by the project's file items, so lifetime is worth a thought. The index never outlives the call that makes it. The methods returned by GetOverridableMethods do leave the function, and the host interface promises that they live while the package index is unchanged. For project methods they live until their file is parsed again or leaves the project. The popup is probably finished before either can happen, but that still has to be checked in the view. The dialogs hold project interfaces while they run modally, which raises the same question.

Without an open project ParsedFiles is empty, and every answer of the combined index is the package index's own. A null pClass collects no ancestors, so the list is empty as it is now. The limit of 1000 methods and the CanBeOverridden filter stay in GetOverridableMethods and apply to project methods too.

Tests should pin down the Game, BasePanel, Panel chain, including that BasePanel's methods come before Panel's. A second case should drop a Panel method on Game and expect it to be pasted, since the check can now climb through BasePanel. Others should cover a project interface in an implements list, the mutual extension of Game and Helper giving only Helper's methods, and a name present in both places resolving to the index. With no project open, the existing expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * views. The constructor adds the two views as pages of the project window, sorts the pages and
  * registers the start-up loaders that open each index. Menu commands, word look-ups and the drag
  * state are passed to the views. Drops of browser tokens onto a source view become class-wizard
- * edits, and resource commands go to a GUI builder run that is made on first use. m_pHost is
+ * edits, and resource commands go to a GUI builder run that is made on first use. The wizard looks
+ * types up in the package index first and then in the parsed files of the open project. m_pHost is
  * declared before both documents, so it is built before them and destroyed after them.
  */
 #include "MainFrameBrowsers.h"
@@ -16,6 +17,7 @@
 #include "GuiBuilderSetup.h"
 #include "GuiBuilderRun.h"
 #include "ClassDialog.h"
+#include "ClassIndex.h"
 #include "ClassWizard.h"
 #include "DragToken.h"
 #include "FileObject.h"
@@ -45,6 +47,7 @@
 #include <QTabBar>
 #include <algorithm>
 #include <sys/stat.h>
+#include <vector>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -216,22 +219,38 @@
     return pFile->FindInterface(strName);
 }
 
-// The path of the open project's file whose parsed classes include pClass; empty when none.
-CString ProjectFileOf(CProjectDoc* pProjectDoc, const CVarObject* pClass)
-{
-    // Returns the first project file whose parsed class list holds this exact object. The match is
-    // by pointer, so an equal-named class object from elsewhere does not match.
+// One file of the open project with the result of its last parse.
+struct SParsedFile {
+    CString m_strPath;
+    CFileObject* m_pFile;  // owned by the project's file item, never null
+};
+
+// The open project's parsed files in file-list order; empty when no project is open.
+std::vector<SParsedFile> ParsedFiles(CProjectDoc* pProjectDoc)
+{
+    std::vector<SParsedFile> parsed;
     if (!pProjectDoc || !pProjectDoc->GetProject().IsOpen())
-        return CString();
+        return parsed;
     const CStringList& files = pProjectDoc->GetProject().GetFileList();
     for (POSITION pos = files.GetHeadPosition(); pos;) {
         const CString& strPath = files.GetNext(pos);
         CProjectFileItem* pItem = pProjectDoc->GetProject().FindFileItem(strPath);
-        CFileObject* pFile = pItem ? pItem->GetFileObject() : nullptr;
+        // A listed file that was not parsed yet has no file object and is left out.
+        if (CFileObject* pFile = pItem ? pItem->GetFileObject() : nullptr)
+            parsed.push_back({strPath, pFile});
+    }
+    return parsed;
+}
+
+// The path of the open project's file whose parsed classes include pClass; empty when none.
+CString ProjectFileOf(CProjectDoc* pProjectDoc, const CVarObject* pClass)
+{
+    // Returns the first project file whose parsed class list holds this exact object. The match is
+    // by pointer, so an equal-named class object from elsewhere does not match.
+    for (const SParsedFile& file : ParsedFiles(pProjectDoc))
         // The pointer is passed to Find without const, and the object itself is not changed here.
-        if (pFile && pFile->m_Classes.Find(const_cast<CVarObject*>(pClass)))
-            return strPath;
-    }
+        if (file.m_pFile->m_Classes.Find(const_cast<CVarObject*>(pClass)))
+            return file.m_strPath;
     return CString();
 }
 
@@ -246,6 +265,123 @@
     }
     return FALSE;
 }
+
+// The name of the public type a source file holds: "/src/Shape.java" gives "Shape".
+CString PublicTypeName(const CString& strPath)
+{
+    CString strName = strPath.Mid(strPath.ReverseFind('/') + 1);
+    int nDot = strName.ReverseFind('.');
+    return nDot >= 0 ? strName.Left(nDot) : strName;
+}
+
+// The class index of one wizard action: the package index, then the parsed files of the open
+// project. A name the package index knows, as a class or as an interface, is never looked for in
+// the project. The file objects are taken when the index is made, so it is built for one call and
+// not kept.
+class CWizardClassIndex final : public CClassIndex {
+public:
+    // pkgDoc (not owned) must outlive the index. pClass is the class the action works on, whose
+    // ancestors are collected here; null when the action has none.
+    CWizardClassIndex(const CPkgDoc& pkgDoc, CProjectDoc* pProjectDoc, CVarContainer* pClass)
+        : m_pkgDoc(pkgDoc), m_files(ParsedFiles(pProjectDoc))
+    {
+        if (!pClass)
+            return;
+        CollectParents(*pClass);
+        CollectInterfaces(pClass);
+    }
+
+    CVarClass* FindClass(const char* pszName) const override
+    {
+        if (m_pkgDoc.FindClassOrInterface(pszName))
+            return m_pkgDoc.FindClass(pszName);
+        for (const SParsedFile& file : m_files)
+            if (CVarClass* pClass = file.m_pFile->FindClass(CString(pszName)))
+                return pClass;
+        return nullptr;
+    }
+    CVarInterface* FindInterface(const char* pszName) const override
+    {
+        if (m_pkgDoc.FindClassOrInterface(pszName))
+            return m_pkgDoc.FindInterface(pszName);
+        for (const SParsedFile& file : m_files)
+            if (CVarInterface* pInterface = file.m_pFile->FindInterface(CString(pszName)))
+                return pInterface;
+        return nullptr;
+    }
+    // The holder of a project method is sought among the ancestors only. A method of any other
+    // project class has no owner here.
+    CVarContainer* FindMethodOwner(const CVarObject* pMethod) const override
+    {
+        if (CVarContainer* pOwner = m_pkgDoc.FindMethodOwner(pMethod))
+            return pOwner;
+        for (CVarContainer* pAncestor : m_ancestors)
+            for (POSITION pos = pAncestor->m_Methods.GetHeadPosition(); pos;)
+                if (pAncestor->m_Methods.GetNext(pos) == pMethod)
+                    return pAncestor;
+        return nullptr;
+    }
+
+    // A class, else an interface, of that name; null if none.
+    CVarContainer* FindClassOrInterface(const char* pszName) const
+    {
+        if (CVarClass* pClass = FindClass(pszName))
+            return pClass;
+        return FindInterface(pszName);
+    }
+
+    // Every interface of the package index, then the project's interfaces that have a file named
+    // after them, as a public one must.
+    std::vector<CVarInterface*> GetAllInterfaces() const
+    {
+        std::vector<CVarInterface*> interfaces = m_pkgDoc.GetAllInterfaces();
+        for (const SParsedFile& file : m_files) {
+            // A name the package index knows gives an interface that is in the list already.
+            CVarInterface* pInterface = FindInterface(PublicTypeName(file.m_strPath));
+            if (pInterface && std::find(interfaces.begin(), interfaces.end(), pInterface) == interfaces.end())
+                interfaces.push_back(pInterface);
+        }
+        return interfaces;
+    }
+
+    // The parent chain of the class, nearest first, then the interfaces it names itself.
+    const std::vector<CVarContainer*>& GetAncestors() const { return m_ancestors; }
+
+private:
+    // Climbs parent names for at most 100 steps. It stops at a name neither source knows, or at a
+    // class already collected. Example: if B's parent is A and A's parent is B, the walk collects
+    // B and A, then stops at B.
+    void CollectParents(const CVarContainer& cls)
+    {
+        CString strName = cls.m_strParent;
+        for (int nGuard = 0; !strName.IsEmpty() && nGuard < 100; nGuard++) {
+            CVarContainer* pParent = FindClassOrInterface(strName);
+            if (!pParent || std::find(m_ancestors.begin(), m_ancestors.end(), pParent) != m_ancestors.end())
+                break;
+            // The project holds its own object of the class being edited. Half-written sources that
+            // extend each other lead back to it, and a class is not its own ancestor.
+            if (pParent->m_strName == cls.m_strName && !m_pkgDoc.FindClassOrInterface(strName))
+                break;
+            m_ancestors.push_back(pParent);
+            strName = pParent->m_strParent;
+        }
+    }
+    // Only interfaces named directly by pClass are added; interfaces of its ancestors are not
+    // looked up.
+    void CollectInterfaces(CVarContainer* pClass)
+    {
+        auto* pOwn = dynamic_cast<CVarClass*>(pClass);
+        if (!pOwn)
+            return;
+        for (int i = 0; i < pOwn->m_Interfaces.GetSize(); i++)
+            if (CVarInterface* pInterface = FindInterface(pOwn->m_Interfaces[i]))
+                m_ancestors.push_back(pInterface);
+    }
+
+    const CPkgDoc& m_pkgDoc;
+    std::vector<SParsedFile> m_files;
+    std::vector<CVarContainer*> m_ancestors;  // owned by the package index or the project
+};
 
 } // namespace
 
@@ -263,15 +399,19 @@
         if (!pClass)
             return FALSE;
         CVarContainer* pTarget = ProjectTarget(m_frame.GetProjectDoc(), pView->GetPathName(), pClass->m_strName);
-        return CClassWizard::Override(*pView, *pClass, pObject, pTarget, *m_pPkgDoc) == 0;
+        // The override is checked against the index that GetOverridableMethods lists from, so both
+        // see the same ancestors.
+        CWizardClassIndex index(*m_pPkgDoc, m_frame.GetProjectDoc(), pClass);
+        return CClassWizard::Override(*pView, *pClass, pObject, pTarget, index) == 0;
     }
     case CDragToken::DRAG_CLASS: {
         // The token's object is used as a CVarContainer without a check, so a class token must
         // carry a container.
         auto* pParent = static_cast<CVarContainer*>(pObject);
         // The dialog starts with an empty name, the dragged class as parent, the constructor box
-        // set, and every interface of the package index.
-        CClassDialog dialog(QString(), Text(pParent->m_strName), true, m_pPkgDoc->GetAllInterfaces(), &m_frame);
+        // set, and the interfaces of the package index and of the open project.
+        CWizardClassIndex index(*m_pPkgDoc, m_frame.GetProjectDoc(), nullptr);
+        CClassDialog dialog(QString(), Text(pParent->m_strName), true, index.GetAllInterfaces(), &m_frame);
         if (dialog.exec() != QDialog::Accepted)
             return FALSE;
         CClassWizard::PasteAtEnd(*pView, CClassWizard::NewClassText(dialog.GetName().toUtf8().constData(), pParent,
@@ -303,8 +443,9 @@
         }
         // The dialog is seeded from the copied class: its name, its parent and whether it has a
         // constructor.
+        CWizardClassIndex index(*m_pPkgDoc, m_frame.GetProjectDoc(), nullptr);
         CClassDialog dialog(Text(pCopied->m_strName), Text(pCopied->m_strParent), HasConstructor(*pCopied),
-                            m_pPkgDoc->GetAllInterfaces(), &m_frame);
+                            index.GetAllInterfaces(), &m_frame);
         if (dialog.exec() != QDialog::Accepted)
             return FALSE;
         CString strCopy;
@@ -320,28 +461,12 @@
 
 std::vector<CVarObject*> CMainFrameBrowsers::GetOverridableMethods(CVarContainer* pClass)
 {
-    // The ancestors by the parent chain of the index, then the implemented interfaces.
-    std::vector<CVarContainer*> ancestors;
-    // A null pClass gives an empty name, so no ancestors are collected and the result is empty.
-    CString strName = pClass ? pClass->m_strParent : CString();
-    // Climbs parent names for at most 100 steps. It stops at a name the index does not know, or at
-    // a class already collected. Example: if B's parent is A and A's parent is B, the walk
-    // collects B and A, then stops at B.
-    for (int nGuard = 0; !strName.IsEmpty() && nGuard < 100; nGuard++) {
-        CVarContainer* pParent = m_pPkgDoc->FindClassOrInterface(strName);
-        if (!pParent || std::find(ancestors.begin(), ancestors.end(), pParent) != ancestors.end())
-            break;
-        ancestors.push_back(pParent);
-        strName = pParent->m_strParent;
-    }
-    // Only interfaces named directly by pClass are added; interfaces of its ancestors are not
-    // looked up.
-    if (auto* pOwn = dynamic_cast<CVarClass*>(pClass))
-        for (int i = 0; i < pOwn->m_Interfaces.GetSize(); i++)
-            if (CVarInterface* pInterface = m_pPkgDoc->FindInterface(pOwn->m_Interfaces[i]))
-                ancestors.push_back(pInterface);
+    // The ancestors come from the package index and the open project: the parent chain, then the
+    // implemented interfaces. A null pClass has no ancestors, so the result is empty. A method of
+    // a project class lives until its file is parsed again or leaves the project.
+    CWizardClassIndex index(*m_pPkgDoc, m_frame.GetProjectDoc(), pClass);
     std::vector<CVarObject*> methods;
-    for (CVarContainer* pAncestor : ancestors)
+    for (CVarContainer* pAncestor : index.GetAncestors())
         for (POSITION pos = pAncestor->m_Methods.GetHeadPosition(); pos;) {
             CVarObject* pMethod = pAncestor->m_Methods.GetNext(pos);
             // Methods keep ancestor order, and the list stops growing at 1000 entries.
